Each read in this provider spells out its own ending: test the service result, swap the failure for a fixed text, then dereference the result to fill the reply. That sequence is written out six times, and nothing but habit keeps the test ahead of the dereference. The two kinds of package page also fill in their total and rows separately. Rewrite the reading side so that this ending, and the common part of a page, are each defined in one place. Callers must get the same replies, failure texts and order of checks as today.

The reading side of this provider repeats one sequence. ShowListResult, ShowListForArtwork, ShowDetail, ShowArtworkInfo, ShowStatisticalInfo and QueryShowStatus each take a Result from the service layer, return Fail(Reported(...)) when it holds an error, and otherwise dereference it to build a message. Five of these use kQueryFailed and ShowStatisticalInfo uses kStatisticsFailed. Only the fixed text and the way the reply is built really differ, yet the whole sequence stands in six places.

The weakness is that the order of those steps is only a convention. Result is a std::expected, and using * or -> on one that holds an error is undefined behaviour rather than a clean failure. The comment in ShowListResult has to warn that the listing may be dereferenced only after the test. The other five places depend on the same rule without saying so, and the next read written by copying one of them inherits that risk.

The second repetition is the page itself. ShowListResult and ShowListForArtwork both copy a total and then append the rows through BuildShowDetailMessages. The first works on listing->page and the second on page directly, and both are a service::ShowPage. The remark that the total is not a count of the rows written stands in only one of them, although it holds equally for the other.

I want one function that owns the ending of a read. ReplyToRead takes the service result, the fixed text and a builder. It tests the result, returns Fail(Reported(result.error(), fixed_text)) on failure, and otherwise calls the builder with the dereferenced value. A builder therefore receives a plain reference to a value that exists. It never handles the Result, so it cannot dereference one that failed.

The return type has to follow the builder, because the reads answer with different messages. I write it as a trailing Result<decltype(build(*result))>, so each method still returns the Result of its own message without naming that type again. This needs no new include. The result parameter is a const reference, which binds both to a local variable and to the temporary that a service call returns. That temporary lives until the full expression ends, and by then the reply has been built.

The monadic members of std::expected would be the obvious alternative: transform for the builder and transform_error for Reported. I decide against them because they arrived in standard libraries later than std::expected itself, and I would have to check that the toolchain has them. A plain if followed by a return expresses the same thing, reads like the rest of the file, and keeps Reported as the only judge of which failures receive the fixed text.

For the pages I add PageReply, a template over the message type that sets the total and appends the rows. ShowListForArtwork can pass PageReply for ShowListForArtworkRes as its builder, since its reply consists of exactly those two parts. ShowListResult starts from PageReply for ShowListRes and then sets the artist and package totals. The two message types stay separate, and the remark about the total moves to the one place where the total is now set.

ShowListResult keeps its name and signature, apart from the name of its parameter. According to its own comment, ShowList, ShowListWithRel and ShowListWithApply all end there, so those three methods need no change. Replacing it with a bare builder would force each of the three to name kQueryFailed itself, and that would undo the benefit the comment describes, namely that a changed text or field reaches all three replies together.

I limit this to the methods that only read. For them the choice is uniform: a failed service call goes through Reported with a fixed text. In the methods that write, the choice between the service's own text and a fixed one is a real decision per method, and the file comment says that this form decides what callers read. Hiding that decision behind a shared function would make it harder to see. I extend the file comment so that it states this division.

Consider a successful page for ShowListForArtwork with total 12 and two rows. Today the method sets total to 12 and appends two ShowDetail entries to data. With PageReply the same two calls run in the same order, so the reply again carries total 12 and two entries. For a ShowListing holding that page with total_artist_num 3 and total_package_num 5, ShowListResult still answers 12, 3 and 5 together with the two entries.

Now take a failure in ShowStatisticalInfo whose message is "connection lost" and whose code is kUnknown. Today Reported receives that error together with kStatisticsFailed, so the caller reads 统计错误 and the original text is kept as the cause. Under ReplyToRead, Reported receives the same two arguments. A refusal for an oversized reply, which Reported passes on as it is, also keeps its own text, because the decision stays inside Reported.

Empty results need care, because success without rows must not turn into a failure. ReplyToRead tests only whether the Result holds a value and never looks at the value itself. For ShowDetail, an empty vector therefore still reaches the builder, and the reply goes out with an empty data list. In ShowStatisticalInfo the builder still calls mutable_data before setting the counters, so data is present even when all five are zero. The pointer num stays inside the builder, next to the res that owns it.

The request checks stay where they are, ahead of the service call in each method, and their failures still leave unchanged through Fail. I deliberately keep them out of ReplyToRead. Its arguments are evaluated before it runs, so a check placed inside it would come after the database work it is meant to prevent. ShowArtworkInfo and QueryShowStatus can hand their serializer functions over directly, since each of those already maps the rows to a finished reply.

Tests should pin down the replies rather than the helpers. For each read, a failed query should give its fixed text, 查询失败 or 统计错误, with the original message as the cause, and a spent budget should keep its code. A page whose total is larger than its number of rows should show that the total is copied and not counted, for both page message types. ShowDetail without rows should succeed with empty data, and zero counters should still leave data present. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * there on failure, then hands the request, mostly turned into a plain query or command, to the
  * service layer together with a pool view made by Db(call), and fills the reply message from the
  * result. Failures leave in two ways: unchanged through Fail, or through Reported with one of the
- * fixed texts of caller_texts.h, so the form chosen in a method decides what its callers read.
+ * fixed texts of caller_texts.h, so the form chosen in a method decides what its callers read. The
+ * methods that only read hand their service result to ReplyToRead, which takes the second way; the
+ * methods that write choose for themselves.
  */
 #include <cstdint>
 #include <utility>
@@ -23,19 +25,36 @@
 // The status ShowListWithApply lists when the request names none.
 constexpr std::int32_t kDefaultApplyStatus = model::ToNumber(model::ApplyStatus::kListed);
 
-// A listing's reply, or the fixed text of a failed query.
-Result<::ArtShow::ShowListRes> ShowListResult(const Result<service::ShowListing>& listing) {
-  // The listing may be dereferenced only after this test. ShowList, ShowListWithRel and
-  // ShowListWithApply all end here, so a changed text or field changes the three replies together.
-  if (!listing) return Fail(Reported(listing.error(), kQueryFailed));
-  ::ArtShow::ShowListRes res;
+// The end of every method that only reads: the reply that `build` makes of the service's result, or
+// the failure as Reported words it with `fixed_text`. The result is tested here, so `build` gets a
+// plain value and runs only when there is one. An empty value is still a value and is built from.
+template <class T, class Build>
+auto ReplyToRead(const Result<T>& result, const char* fixed_text, Build build) -> Result<decltype(build(*result))> {
+  if (!result) return Fail(Reported(result.error(), fixed_text));
+  return build(*result);
+}
+
+// What the replies with a page of packages have in common, whatever their message type.
+template <class Res>
+Res PageReply(const service::ShowPage& page) {
+  Res res;
   // The total is the one the page carries, not a count of the rows written to data below, so the
   // two may differ.
-  res.set_total(listing->page.total);
-  res.set_totalartistnum(listing->total_artist_num);
-  res.set_totalpackagenum(listing->total_package_num);
-  serializer::BuildShowDetailMessages(listing->page.rows, res.mutable_data());
+  res.set_total(page.total);
+  serializer::BuildShowDetailMessages(page.rows, res.mutable_data());
   return res;
+}
+
+// A listing's reply, or the fixed text of a failed query.
+Result<::ArtShow::ShowListRes> ShowListResult(const Result<service::ShowListing>& result) {
+  // ShowList, ShowListWithRel and ShowListWithApply all end here, so a changed text or field
+  // changes the three replies together.
+  return ReplyToRead(result, kQueryFailed, [](const service::ShowListing& listing) {
+    auto res = PageReply<::ArtShow::ShowListRes>(listing.page);
+    res.set_totalartistnum(listing.total_artist_num);
+    res.set_totalpackagenum(listing.total_package_num);
+    return res;
+  });
 }
 
 }  // namespace
@@ -122,61 +141,56 @@
 Result<::ArtShow::ShowListForArtworkRes> ArtShowProvider::ShowListForArtwork(const CallContext& call,
                                                                              ::ArtShow::ShowListForArtworkReq& req) {
   if (auto ok = CheckShowListForArtwork(req, limits_); !ok) return Fail(ok.error());
-  auto page = service::QueryArtShowForArtwork(Db(call), ToArtistShowsQuery(req));
-  // This reply is a message type of its own and gets no artist or package totals here, so it is
-  // built in place instead of through ShowListResult; a failed query still reads the same to
-  // callers.
-  if (!page) return Fail(Reported(page.error(), kQueryFailed));
-  ::ArtShow::ShowListForArtworkRes res;
-  res.set_total(page->total);
-  serializer::BuildShowDetailMessages(page->rows, res.mutable_data());
-  return res;
+  // This reply is a message type of its own and gets no artist or package totals, so the page is
+  // all of it and ShowListResult is not used; a failed query still reads the same to callers.
+  return ReplyToRead(service::QueryArtShowForArtwork(Db(call), ToArtistShowsQuery(req)), kQueryFailed,
+                     PageReply<::ArtShow::ShowListForArtworkRes>);
 }
 
 // --- details, counters and status --------------------------------------------
 
 Result<::ArtShow::ShowDetailRes> ArtShowProvider::ShowDetail(const CallContext& call, ::ArtShow::ShowDetailReq& req) {
   if (auto ok = CheckShowDetail(req, limits_); !ok) return Fail(ok.error());
-  auto rows = service::ShowDetail(Db(call), ToShowRelDetailQuery(req));
-  // An empty result is not a failure: it passes this test as long as the service reports success,
-  // and the reply then goes out with whatever the serializer makes of no rows.
-  if (!rows) return Fail(Reported(rows.error(), kQueryFailed));
-  ::ArtShow::ShowDetailRes res;
-  serializer::BuildShowDetailMessages(*rows, res.mutable_data());
-  return res;
+  auto result = service::ShowDetail(Db(call), ToShowRelDetailQuery(req));
+  // An empty result is not a failure: the reply is built as long as the service reports success,
+  // and then goes out with whatever the serializer makes of no rows.
+  return ReplyToRead(result, kQueryFailed, [](const auto& rows) {
+    ::ArtShow::ShowDetailRes res;
+    serializer::BuildShowDetailMessages(rows, res.mutable_data());
+    return res;
+  });
 }
 
 Result<::ArtShow::ShowArtworkDetailRes> ArtShowProvider::ShowArtworkInfo(const CallContext& call,
                                                                          ::ArtShow::ArtworkDetailReq& req) {
   if (auto ok = CheckShowArtworkInfo(req, limits_); !ok) return Fail(ok.error());
-  auto artworks = service::ShowArtworkInfo(Db(call), req.showuid());
-  if (!artworks) return Fail(Reported(artworks.error(), kQueryFailed));
-  return serializer::BuildShowArtworkDetailResMessage(*artworks);
+  return ReplyToRead(service::ShowArtworkInfo(Db(call), req.showuid()), kQueryFailed,
+                     serializer::BuildShowArtworkDetailResMessage);
 }
 
 Result<::ArtShow::ShowStatisticalInfoRes> ArtShowProvider::ShowStatisticalInfo(const CallContext& call,
                                                                                ::ArtShow::ShowStatisticalInfoReq& req) {
   if (auto ok = CheckShowStatisticalInfo(req, limits_); !ok) return Fail(ok.error());
-  auto counters = service::ShowStatisticalInfo(Db(call), req.isshow());
-  if (!counters) return Fail(Reported(counters.error(), kStatisticsFailed));
-  ::ArtShow::ShowStatisticalInfoRes res;
-  ::ArtShow::ShowStatisticalInfoRes::Num* num = res.mutable_data();
-  // The mutable_data call above has already created the nested message inside res, so data is
-  // present in the reply even when all five counters are zero. The pointer belongs to res and must
-  // not be used once res is gone.
-  num->set_artistnum(counters->artist_num);
-  num->set_packagenum(counters->package_num);
-  num->set_totalnum(counters->total_num);
-  num->set_notshownum(counters->not_show_num);
-  num->set_showhisnum(counters->show_his_num);
-  return res;
+  auto result = service::ShowStatisticalInfo(Db(call), req.isshow());
+  return ReplyToRead(result, kStatisticsFailed, [](const service::ShowCounters& counters) {
+    ::ArtShow::ShowStatisticalInfoRes res;
+    ::ArtShow::ShowStatisticalInfoRes::Num* num = res.mutable_data();
+    // The mutable_data call above has already created the nested message inside res, so data is
+    // present in the reply even when all five counters are zero. The pointer belongs to res and
+    // must not be used once res is gone.
+    num->set_artistnum(counters.artist_num);
+    num->set_packagenum(counters.package_num);
+    num->set_totalnum(counters.total_num);
+    num->set_notshownum(counters.not_show_num);
+    num->set_showhisnum(counters.show_his_num);
+    return res;
+  });
 }
 
 Result<::ArtShow::ShowStatusRes> ArtShowProvider::QueryShowStatus(const CallContext& call, ::ArtShow::ShowStatusReq& req) {
   if (auto ok = CheckQueryShowStatus(req, limits_); !ok) return Fail(ok.error());
-  auto rows = service::QueryShowStatus(Db(call), ToList(req.showuid()));
-  if (!rows) return Fail(Reported(rows.error(), kQueryFailed));
-  return serializer::BuildShowStatusResMessage(*rows);
+  return ReplyToRead(service::QueryShowStatus(Db(call), ToList(req.showuid())), kQueryFailed,
+                     serializer::BuildShowStatusResMessage);
 }
 
 }  // namespace artshow::controller
